The browse benchmark is only right when every selection has more records than it walks through. In a shorter selection the move that runs past the last record is timed as if it had painted a record, and the percentiles come from whatever few moves there were. A catalogue that ends before the bookmarks for the jumps are collected asks for a bookmark with no current record.

Make the benchmark run on small catalogues too. Walks and jumps should keep their full number of samples, each timed move showing another record. Figures with too few records should be left out of the table and named on stderr.

The benchmark assumes that records never run out. Walk is 2000, Jumps is 200, and the bookmarks are collected 37 records apart, so the jumps alone need 7400 moves to the next record from the first one. All the selections but the first are narrower than the catalogue: one of them combines an artist, a category and a medium. A small catalogue, or a narrow criterion on a medium-sized one, therefore breaks that assumption easily.

In walk, the loop tests AtEnd before each move and then times the move whatever its result. RecordSet documents AtEnd as true when the set is empty or the position is past either end. So the last sample of a short walk is the move that leaves the last record and shows none, although the figure says "next, painted". The walk towards the first record has the same fault at the other end.

A selection of five records shows it. The present loop records four moves that show a record and then a fifth that runs past the end, and reports p50 and p99 of 5. With so few samples, p99 is practically the slowest of them, and that may well be the move that painted no record. For a selection of one record, the only sample is the move off that record.

An empty selection is worse. The walk loop never runs, so percentileRows receives an empty vector and passes it to BenchTable::percentile. What that function does with no values still has to be checked, but no answer it gives could be a measurement. The requery row has a related fault: it is printed as "requery to record painted" even when the selection has no record to paint.

The jumps fail differently. The loop that collects marks calls MoveToNext 37 times and then Bookmark, without ever testing AtEnd. With 100 records, the first two marks fall on positions 37 and 74, counting from 0. The third round passes the last record on its 26th move, and Bookmark is then asked for a record that is not there. RecordSet says that every failure raises DatabaseError, so the run probably ends there without its jump figures.

The smallest remedy would be to drop the sample that ends past the last record and stop the walk. That makes each sample honest, but it leaves p99 of 4 beside p99 of 2000, both held to the same 1 ms limit. I prefer to send the walk back to where it set out and go on until it has 2000 samples. The percentiles then rest on the same number of moves for every selection, and the row keeps the same name whatever the size of the catalogue.

Both directions need the same loop, so I put it in timedMoves, which takes the move that sets out and the move that is timed as member pointers of DataControl. It checks AtEnd after the timed move and keeps the time only if a record is current. The return is not a sample, but it still goes through untilPainted, so that its repaint is finished before the next clock starts. The same holds for the very first move to the starting end, whose painting at present falls into the first sample.

Going round needs a way to stop. If the first move already leaves the selection, there is no second record, and starting again would repeat that forever. timedMoves therefore gives up when it runs past the end with no sample yet. From two records on, each pass adds at least one sample, so the loop ends. Five records give four samples per pass, so 500 passes make exactly 2000.

For the marks I go round in the same way: nextAround moves on and returns to the first record when it passes the last. With 100 records, the third mark then falls on position 11, because 111 wraps by 100. Where the catalogue is long enough that no mark reaches its last record, the marks stay on positions 37, 74 and so on up to 7400, as they are now.

Wrapping brings a new hazard. The comment in jumps promises that each jump leaves a record the next one does not show, so that every one repaints. A mark on the last record would make MoveToLast a move to the record already shown, and a mark on the first would do the same to SetBookmark. So jumpMarks notes both bookmarks beforehand and steps on while it stands on either of them. A catalogue with fewer than three records has nothing in between, and jumpMarks then returns no marks rather than searching for one.

With no marks, the repetitions in jumps run over an empty list, and keepQuietest takes the empty vectors through its kept.empty() test without asking for a percentile. The empty case can therefore be settled once, in percentileRows, for the walks and the jumps together. It names the figure on stderr and returns before calculating anything.

I choose stderr because the table on stdout holds figures with a limit and a verdict, and a zero or an empty value there would read as a result. PrintedPrompts already writes unexpected messages to stderr, so this is where someone running the benchmark would look. The requery figure takes the same route when the set stands at its end after the reopenings. In select and walk these messages depend on m_report, as the rows do, so a memory run prints no notes about figures it was never going to give.

Two differences are noticeable to whoever reads the output. Rows for short selections now say "of 2000" where they used to give a smaller number, and rows that cannot be measured are missing. Anything that compares runs by row name has to expect that once. Very short selections also spend more untimed moves per sample, which seems acceptable for so few records.

To check it, I would run the benchmark on catalogues of none, one, two, three and 100 records. With none, no figure should reach the table. With one, only requery figures can appear, and with two the jumps should still be named on stderr while the walk over the whole catalogue gives 2000 samples. With three, all the jumps should use the middle record. With 100, the run should finish with 200 samples for each jump, and a catalogue of well over 7400 records should give the same marks as today.

@@ -18,11 +18,14 @@
 // bench_browse LABEL FOLDER [--memory]: the real main window on the catalogue in FOLDER, every
 // figure timed until the record is painted. Moves walk far enough to cross many window refills
 // under each kind of criterion; a requery is set against SQLite's own first-row fetch. With
-// --memory, the peak resident size of such a session.
+// --memory, the peak resident size of such a session. A selection shorter than a walk is gone
+// through again from the end the walk set out from; a figure that needs more records than there
+// are is left out of the table and named on stderr.
 namespace {
 
 constexpr int Walk = 2000; // 125 refills of 16 rows where most rows pass, more where few do
 constexpr int Jumps = 200;
+constexpr int JumpStride = 37; // records from one bookmark to the next
 constexpr int Requeries = 21;
 
 // Runs the step, then lets the window paint what it changed: the moment the user sees it.
@@ -51,10 +54,20 @@
     return best;
 }
 
+// A figure there are too few records for goes to stderr: the table on stdout holds measured
+// figures only.
+void notMeasured(const QString& figure) {
+    std::fprintf(stderr, "%s: too few records, not measured\n", qPrintable(figure));
+}
+
 // Called in the program itself and painted before the clock stops, these moves leave out what
 // the user also waits for: the key's way through the X server and the image's way back
 // (bench_moves times that).
 void percentileRows(const QString& figure, const std::vector<double>& us) {
+    if (us.empty()) {
+        notMeasured(figure);
+        return;
+    }
     const QString share = figure + QStringLiteral(", the program's own share");
     BenchTable::limitRow(share + QStringLiteral(", p50 of %1").arg(us.size()),
                          BenchTable::percentile(us, 0.5) / 1000.0, QStringLiteral("ms"), 1.0);
@@ -78,9 +91,13 @@
             ours.push_back(untilPainted([&] { m_data.ReopenRecordSet(); }));
             theirs.push_back(Selections::sqliteFirstRow(m_catalogue, plain));
         }
-        if (m_report)
-            BenchTable::row(QStringLiteral("%1: requery to record painted, %2").arg(m_label, name),
-                            BenchTable::median(ours), QStringLiteral("us"),
+        const QString figure =
+            QStringLiteral("%1: requery to record painted, %2").arg(m_label, name);
+        // An empty selection is opened as well, but no record of it is painted.
+        if (m_report && m_data.recordSet()->AtEnd())
+            notMeasured(figure);
+        else if (m_report)
+            BenchTable::row(figure, BenchTable::median(ours), QStringLiteral("us"),
                             BenchTable::median(theirs), 2.0);
         walk(name);
     }
@@ -88,13 +105,9 @@
     void jumps() {
         m_data.setRecordSource(Selections::all.first().second);
         m_data.ReopenRecordSet();
-        std::vector<qint64> marks;
-        for (int i = 0; i < Jumps; ++i) {
-            for (int step = 0; step < 37; ++step)
-                m_data.MoveToNext();
-            marks.push_back(m_data.recordSet()->Bookmark());
-        }
-        // Each jump leaves a record the next one does not show, so every one repaints.
+        const std::vector<qint64> marks = jumpMarks();
+        // No mark is the first record or the last: each jump leaves a record the next one does
+        // not show, so every one repaints.
         std::vector<double> first, last, bookmark;
         const auto keepQuietest = [](std::vector<double>& kept, std::vector<double> times) {
             if (kept.empty() ||
@@ -120,25 +133,72 @@
     }
 
 private:
+    using Move = void (DataControl::*)();
+
+    // The times of Walk moves, each of which shows another record. A move that runs out of the
+    // selection shows none: it is not counted, and the walk sets out again. The way back is
+    // painted before the next move is timed. Empty when the selection has no second record.
+    std::vector<double> timedMoves(Move setOut, Move move) {
+        std::vector<double> times;
+        untilPainted([&] { (m_data.*setOut)(); });
+        while (int(times.size()) < Walk && !m_data.recordSet()->AtEnd()) {
+            const double us = untilPainted([&] { (m_data.*move)(); });
+            if (!m_data.recordSet()->AtEnd()) {
+                times.push_back(us);
+                continue;
+            }
+            if (times.empty())
+                break;
+            untilPainted([&] { (m_data.*setOut)(); });
+        }
+        return times;
+    }
+
     void walk(const QString& name) {
-        const std::vector<double> next = quietest([&] {
-            std::vector<double> times;
-            m_data.MoveToFirst();
-            for (int i = 0; i < Walk && !m_data.recordSet()->AtEnd(); ++i)
-                times.push_back(untilPainted([&] { m_data.MoveToNext(); }));
-            return times;
-        });
-        const std::vector<double> previous = quietest([&] {
-            std::vector<double> times;
-            m_data.MoveToLast();
-            for (int i = 0; i < Walk && !m_data.recordSet()->AtEnd(); ++i)
-                times.push_back(untilPainted([&] { m_data.MoveToPrevious(); }));
-            return times;
-        });
+        const std::vector<double> next = quietest(
+            [&] { return timedMoves(&DataControl::MoveToFirst, &DataControl::MoveToNext); });
+        const std::vector<double> previous = quietest(
+            [&] { return timedMoves(&DataControl::MoveToLast, &DataControl::MoveToPrevious); });
         if (!m_report)
             return;
         percentileRows(QStringLiteral("%1: next, painted, %2").arg(m_label, name), next);
         percentileRows(QStringLiteral("%1: previous, painted, %2").arg(m_label, name), previous);
+    }
+
+    // The next record, or the first one again after the last.
+    void nextAround() {
+        m_data.MoveToNext();
+        if (m_data.recordSet()->AtEnd())
+            m_data.MoveToFirst();
+    }
+
+    // The bookmarks of Jumps records, JumpStride apart, going round a catalogue that ends
+    // sooner. The first and the last record are passed over, since the jumps go there anyway;
+    // empty when no record lies between those two.
+    std::vector<qint64> jumpMarks() {
+        std::vector<qint64> marks;
+        if (m_data.recordSet()->AtEnd())
+            return marks;
+        const qint64 first = m_data.recordSet()->Bookmark();
+        m_data.MoveToLast();
+        const qint64 last = m_data.recordSet()->Bookmark();
+        m_data.MoveToFirst();
+        m_data.MoveToNext();
+        if (m_data.recordSet()->AtEnd() || m_data.recordSet()->Bookmark() == last)
+            return marks;
+        m_data.MoveToFirst();
+        const auto atFirstOrLast = [&] {
+            const qint64 mark = m_data.recordSet()->Bookmark();
+            return mark == first || mark == last;
+        };
+        while (int(marks.size()) < Jumps) {
+            for (int step = 0; step < JumpStride; ++step)
+                nextAround();
+            while (atFirstOrLast())
+                nextAround();
+            marks.push_back(m_data.recordSet()->Bookmark());
+        }
+        return marks;
     }
 
     DataControl& m_data;
